The player-link tests barely pin down requests that should have no effect. Marking a slot without a record is called but nothing is checked afterwards, and the check of a cut goodbye would pass even if the goodbye were accepted. Repeated votes, repeated disconnects and drop requests that name only the local player or an empty slot are not exercised, nor is a vote that goes against the local player. Please cover these cases, so that a regression which removes, marks or reports the wrong player is caught. The behaviour of the program stays as it is.

The tests concerned are about who is in the session, who is marked gone in the setup table and what the view reports. Their expectations are good where a request does its work. They are thin where a request should do nothing, and those are the cases where an error stays silent, because a wrongly removed player looks just like a rightly removed one.

The clearest gap is the call `MarkSetupPlayerGone(40)`. It is the last statement of its test, under a comment saying that a slot without a record is ignored, and no expectation follows it. It can only fail by crashing. If an out-of-range slot were wrapped or clamped onto another record, that record would be marked gone and the test would still pass.

I want two things there: a check after the call, and a slot at the boundary. The setup table has `kPlayerSetupCount` records, which is 12, and the player of a slot has the record of number slot plus one. Slot 11 therefore asks for number 12, the first number outside the table, whereas slot 40 is far beyond it. An off-by-one in the bound would let slot 11 through and still refuse slot 40. After both calls I go through the numbers 1 to 11 and expect only number 3 to be gone, because the session removed slot 2 earlier in that test.

The second gap concerns cut messages. The message called `lying` says in its size field that it has 4 bytes, although 12 are passed. It is a goodbye from slot 0 that names slot 0, and afterwards the test looks at the present mask and at the number of view lines. A goodbye does not remove its sender at once; it marks the sender as leaving. An accepted goodbye would thus leave the present mask at 0x5 and the view at one line, exactly what is expected today. The leaving mask is the value that would give it away, so I check that it is still 0x4 at that point.

That one line is not enough, because the message names the local player, and the session probably treats a goodbye of the local slot specially anyway. A convincing case needs a message that would clearly have an effect if it were read past its end. I therefore want a separate test on a fresh session, with all three players present, where the cut goodbye comes from slot 1 in its own name and the cut disconnect names slot 2.

For the goodbye I take each size from 6 to 11, and for the disconnect the sizes 6 and 7; the full sizes are 12 and 8. The size field is set to the size passed, so the message is consistent with itself and simply too short. At 11 bytes the slot is readable and just the last byte of the tick is missing. A reader that stopped checking after the slot would mark slot 1, and the leaving mask would become 0x2 instead of 0. At 7 bytes the disconnect lacks the high byte of its mask, and reading past the end would find 0x4 and remove the third player.

I start at 6 because from that size on the kind byte at offset 4 is certainly present. What the function answers for a message too short to hold a kind is a different question, and the interface does not say it precisely enough for me to fix it in a test. For the cut messages that do carry their kind it is explicit: the answer is true, and the message is ignored.

A negative test can pass for the wrong reason, for instance because the bytes were never a valid message. To rule that out, the same buffers are passed once more at their full sizes at the end. The disconnect must then bring the present mask to 0x3 and the goodbye must bring the leaving mask to 0x2. Only the size differs between the refused and the accepted messages.

The votes are the next case. At present voter 0 votes against slot 2, the mask stays 0x7, and then voter 1 completes the majority. Nothing there distinguishes counting voters from counting votes. If voter 0 votes twice, a plain counter would reach two and drop the player on the word of one machine. The rule is that more than half of the other present players must have voted, so I repeat the vote of voter 0 and expect 0x7 and an empty view before voter 1 votes. After the drop, one more vote against the same player comes in ahead of the existing expectations, which then also show that the player is not reported a second time.

A vote can also go against the machine that counts it. `CountDropVotes` is documented to answer every other present player when the local player is the one voted out, since the rest of the game goes on without this machine. With voters 1 and 2 both naming mask 0x1, the first vote must change nothing. The second must leave the present mask at 0x1, mark records 2 and 3 as gone, keep record 1, and name Bo and Cy in the view. Nothing may be sent, because `DropLaggers` disconnects without a message to the others. It is the one case here where the players removed are not those in the mask, so it deserves its own test.

Repeated removal matters too. A disconnect can plausibly reach a machine more than once, because more than one player may notice the same loss. I deliver the same disconnect again from slot 2 and expect the present mask to stay 0x5 and the count to stay 2. The count is worth checking beside the mask, since clearing a bit twice is harmless while decrementing a counter twice is not. For the same reason I issue the drop command again for a player it has already removed and expect mask 0x3, count 2 and one view line.

The drop command also needs masks with nobody to remove. Mask 0x1 names only the local player, 0x8 names a slot outside this session of three, and 0 names no one. In each case all three players stay and the view says nothing. I do not assert whether a session message goes out for such a mask: the interface does not settle it, and I would only be fixing an accident of the implementation.

Several of these cases need the same group of expectations: the present mask 0x7, the count 3, an empty leaving mask, no record marked gone and no view line. I put them in one member of the fixture, beside the session and the view it inspects. Writing them out each time would invite leaving one out, as the `lying` check leaves out the leaving mask. In the loops over sizes a trace names the message and its size, so that a failure inside the shared member can be located.

I considered merging the cut-message cases into the existing test of player messages. By the end of that test slot 1 is removed and slot 2 is already leaving, so neither could show a wrongly accepted goodbye. A fresh session avoids that without reordering the existing expectations, all of which stay as they are.

@@ -76,6 +76,16 @@
         InitPlayerSetupTable();
     }
 
+    // All three still play; none is gone, leaving or reported.
+    void ExpectEverybodyStays() {
+        EXPECT_EQ(session.GetPresentMask(), 0x7);
+        EXPECT_EQ(session.GetPresentCount(), 3);
+        EXPECT_EQ(session.GetLeavingMask(), 0x0);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(GetPlayerSetup(n)->gone, 0u) << "player " << n;
+        EXPECT_TRUE(view.lines.empty());
+    }
+
     CTestGame game;
     CKeptSession session{tagNetSessionSetup{0, 3, 0x77, 0x7}, &game};
     CViewMessages view;
@@ -90,8 +100,12 @@
     // Only the flag changes; the stored record says the same otherwise.
     EXPECT_STREQ(GetPlayerSetup(3)->name, "Cy");
     EXPECT_EQ(GetPlayerSetup(3)->inUse, 1u);
-    // A slot without a record is ignored.
+    // A slot without a record is ignored: the first one past the table as
+    // well as one far beyond it.
+    MarkSetupPlayerGone(kPlayerSetupCount - 1);
     MarkSetupPlayerGone(40);
+    for (int n = 1; n < kPlayerSetupCount; ++n)
+        EXPECT_EQ(GetPlayerSetup(n)->gone, n == 3 ? 1u : 0u) << "player " << n;
 }
 
 // The drop command does not wait for a coming tick: the players are out of
@@ -113,6 +127,22 @@
     EXPECT_EQ(LoadLE16(message + 2) & 0x2, 0x2); // to player 1
     EXPECT_EQ(message[4], kSessionMessageDisconnect);
     EXPECT_EQ(LoadLE16(message + 6), 0x5);
+
+    // A second drop of the same player finds nobody to remove or report.
+    game.DropPlayers(0x4);
+    EXPECT_EQ(session.GetPresentMask(), 0x3);
+    EXPECT_EQ(session.GetPresentCount(), 2);
+    EXPECT_EQ(view.lines.size(), 1u);
+}
+
+// A mask without a player to remove leaves everybody in the session.
+TEST_F(NetSessionLink, DropCommandForNobodyKeepsEverybody) {
+    game.DropPlayers(0x1); // the local player alone
+    ExpectEverybodyStays();
+    game.DropPlayers(0x8); // a slot that the session does not have
+    ExpectEverybodyStays();
+    game.DropPlayers(0);
+    ExpectEverybodyStays();
 }
 
 // The vote against late players is a command of the coming tick, and its
@@ -129,10 +159,32 @@
 
     DropLaggers(session, 0, fields.dropMask);
     EXPECT_EQ(session.GetPresentMask(), 0x7);
+    // The same voter again is still one voter.
+    DropLaggers(session, 0, 0x4);
+    EXPECT_EQ(session.GetPresentMask(), 0x7);
+    EXPECT_TRUE(view.lines.empty());
     DropLaggers(session, 1, 0x4);
     EXPECT_EQ(session.GetPresentMask(), 0x3);
+    // A vote that comes after the drop changes nothing more.
+    DropLaggers(session, 0, 0x4);
+    EXPECT_EQ(session.GetPresentMask(), 0x3);
     EXPECT_EQ(GetPlayerSetup(3)->gone, 1u);
     EXPECT_EQ(view.lines, std::vector<std::string>{"player_disconected:Cy"});
+    EXPECT_TRUE(session.sent.empty());
+}
+
+// The vote can go against this machine: it keeps its own player and lets
+// every other one go, without a message to them.
+TEST_F(NetSessionLink, VoteAgainstTheLocalPlayerRemovesTheOthersHere) {
+    DropLaggers(session, 1, 0x1);
+    ExpectEverybodyStays();
+    DropLaggers(session, 2, 0x1);
+    EXPECT_EQ(session.GetPresentMask(), 0x1);
+    EXPECT_EQ(session.GetPresentCount(), 1);
+    EXPECT_EQ(GetPlayerSetup(1)->gone, 0u);
+    EXPECT_EQ(GetPlayerSetup(2)->gone, 1u);
+    EXPECT_EQ(GetPlayerSetup(3)->gone, 1u);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"player_disconected:Bo", "player_disconected:Cy"}));
     EXPECT_TRUE(session.sent.empty());
 }
 
@@ -148,6 +200,10 @@
     EXPECT_TRUE(HandlePlayerSessionMessage(session, 1, disconnect, 8));
     EXPECT_EQ(session.GetPresentMask(), 0x5);
     EXPECT_EQ(GetPlayerSetup(2)->gone, 1u);
+    // The same message from another player finds nobody left to remove.
+    EXPECT_TRUE(HandlePlayerSessionMessage(session, 2, disconnect, 8));
+    EXPECT_EQ(session.GetPresentMask(), 0x5);
+    EXPECT_EQ(session.GetPresentCount(), 2);
     EXPECT_TRUE(session.sent.empty());
 
     BYTE quit[12] = {};
@@ -170,7 +226,42 @@
     BYTE lying[12] = {4, 0, 0xFF, 0xFF, kSessionMessageQuit, 0, 0, 0};
     EXPECT_TRUE(HandlePlayerSessionMessage(session, 0, lying, 12));
     EXPECT_EQ(session.GetPresentMask(), 0x5);
+    EXPECT_EQ(session.GetLeavingMask(), 0x4);
     EXPECT_EQ(view.lines.size(), 1u);
 }
 
+// A player message that is too short is refused, although the bytes behind
+// its end would complete it.
+TEST_F(NetSessionLink, CutPlayerMessagesChangeNothing) {
+    BYTE quit[kSessionMessageQuitSize] = {};
+    quit[4] = kSessionMessageQuit;
+    StoreLE16(quit + 6, 1);
+    StoreLE32(quit + 8, session.GetCurrentTick() + 1);
+    for (WORD size = 6; size < kSessionMessageQuitSize; ++size) {
+        SCOPED_TRACE("goodbye of " + std::to_string(size) + " bytes");
+        StoreLE16(quit, size);
+        EXPECT_TRUE(HandlePlayerSessionMessage(session, 1, quit, size));
+        ExpectEverybodyStays();
+    }
+
+    BYTE disconnect[kSessionMessageDisconnectSize] = {};
+    StoreLE16(disconnect + 2, kSessionMessageEverybody);
+    disconnect[4] = kSessionMessageDisconnect;
+    StoreLE16(disconnect + 6, 0x4);
+    for (WORD size = 6; size < kSessionMessageDisconnectSize; ++size) {
+        SCOPED_TRACE("disconnect of " + std::to_string(size) + " bytes");
+        StoreLE16(disconnect, size);
+        EXPECT_TRUE(HandlePlayerSessionMessage(session, 1, disconnect, size));
+        ExpectEverybodyStays();
+    }
+
+    // At their full sizes the same messages do their work.
+    StoreLE16(disconnect, kSessionMessageDisconnectSize);
+    EXPECT_TRUE(HandlePlayerSessionMessage(session, 1, disconnect, kSessionMessageDisconnectSize));
+    EXPECT_EQ(session.GetPresentMask(), 0x3);
+    StoreLE16(quit, kSessionMessageQuitSize);
+    EXPECT_TRUE(HandlePlayerSessionMessage(session, 1, quit, kSessionMessageQuitSize));
+    EXPECT_EQ(session.GetLeavingMask(), 0x2);
+}
+
 } // namespace
